The benchmark says that the longest cycles and a map that changes at every position take about as long as a pass over short cycles, but it times no short cycles. Its two figures therefore cannot confirm the claim. Please time the same work over short cycles for both cases, and print those seconds with how many times as long the costly case took. An optional second argument should set the most times allowed, with exit status 1 when a case goes over it. Without it, the exit status stays 0. The two present output lines should keep their text.

The opening comment makes a comparative claim: the pass does constant work per position, so both costly cases take about as long as a pass over short cycles. The program then prints seconds for the two costly cases and nothing else. A reader sees two absolute numbers that depend on the machine and has no short-cycle number to hold them against. If the pass became slower on long windows alone, the output would give no hint of it.

The two cases do different work, so one baseline cannot serve both. The first times `Map` and `Pass` together over a sawtooth stream, while the second times only `Pass` over noise with a prepared map. Each therefore needs a counterpart that does the same work over the same number of bytes, with only the cycles or the map being different. Otherwise the ratio would mix the cost of the cycle scan or of the data into what should be the cost of the windows.

For the first case I want the same sawtooth with a shorter period. `LongestCycles` fixes the periods at 8191 and 8192 in its loop, and nothing else in the function depends on those numbers. I turn it into `SawtoothCycles`, which takes the shorter of the two periods and alternates between it and one more. Called with 8191, it walks through the same periods and yields the same samples as before, so the first case still measures the same stream. A second generator with its own loop would repeat the body for the sake of one number.

For the short stream I choose 24. The periods are then 24 and 25 samples, so a cycle spanning two of them is 49 samples or 98 bytes. `HalfWindow` takes 98 / 2 = 49 and moves it to the even 48, so each window is 48 bytes long where the long stream has 16382. The samples run from -12000 up to -11931 in a 24-sample period and then fall back to -12000, so the rises and falls have the same pattern as in the long stream. The scan closes a cycle after the frame of the fall, which makes the very first cycle one sample longer in either stream. That does not matter for timing, but the comment on the periods should speak of the cycles after the first.

For the second case, the map made from the short stream is the natural baseline. With one channel and a step of 2, the map holds one entry per sample, so it has `bytes / 2` entries, the same number that `RestlessMap` is asked for. Passing the noise with `shortmap` keeps the data identical and changes only the map. That saves a third generator, and the map is a real one rather than an invented constant. Its last few entries, from the cycle still open at the end, are 0, which is negligible over a mebibyte or more.

The ratio belongs on the new lines and not on the present ones. Anyone who reads the two existing lines by their text keeps getting the same text, and they keep their order relative to each other. Each short line comes right after the costly line it relates to, so the pairs are easy to read. The ratio is the costly seconds divided by the short seconds, so a number near 1 supports the claim and a large one contradicts it.

A printed ratio still needs somebody to look at it, so I also accept a limit as an optional second argument. I leave it off by default because timings vary between machines, and a fixed built-in threshold would make a plain run fail for reasons unrelated to the code. The value is read with `std::atof`, in the same lenient manner as the size is read with `std::atol`, and anything not above 0 means no limit. The test is written as `!(mosttimes > 0)`, so an argument that parses as not-a-number also counts as no limit instead of failing each run.

As an example, take `band_speed 16 1.5`. Today the second argument is ignored, two lines appear, and the exit status is 0 whatever the timings are. Suppose the long cycles took 0.060 s and the short ones 0.050 s. The new short line then ends with 1.20 times, and the case stays within the limit. With 0.090 s against the same 0.050 s the ratio is 1.80, a message on standard error names the longest cycles, and the exit status is 1.

Both limits are checked after all four timings are printed, and each check is stored before the two are combined. Returning at the first failure, or calling the second check behind `&&`, would hide the other case when both are over, and that is exactly when both figures are useful. The limit messages go to standard error, so standard output holds only timing lines.

There are costs to accept. The run does about twice the timed work, and it holds two more buffers of the stream's size, the short stream and its map. The first case also runs before its baseline, so it probably carries some first-use costs such as fresh memory pages, which can push its ratio up slightly. I keep that order because the present line then stays first, and a sensible limit should leave some room for it.

There is little to pin down in a test here, since the seconds are not repeatable. What can be checked is that a run with 1 mebibyte and no limit prints four lines and exits with 0. A tiny limit such as 0.0001 should give two messages on standard error and exit status 1, and a limit of 0 should behave like no limit. The opening comment has to change along with the behaviour, because it describes the output and the arguments.

@@ -1,8 +1,10 @@
 // Times pcmbands' cycle scan and adaptive pass on the streams that cost a window-by-window pass
 // the most: the longest cycles a map can hold, and a map that changes at every position. The
 // pass does a constant amount of work per position whatever the map, so both take about as long
-// as a pass over short cycles. Prints one line per case with its seconds.
-//   band_speed [MEBIBYTES]   (default 16)
+// as the same work over short cycles, which is timed after each. Prints one line per case with its
+// seconds; a short case's line also says how many times as long the costly case before it took.
+//   band_speed [MEBIBYTES [MOSTTIMES]]   (default 16 and no limit)
+// With a MOSTTIMES above 0, exits with 1 when a costly case took more than that many times as long.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +55,18 @@
   return sink.bytes;
 }
 
-// Mono sawtooth periods of 8191 and 8192 samples: every cycle 16383 samples, 32766 bytes, the
-// longest a map can hold, whose half of 16383 bytes gives a half window of 16382.
-ByteVector LongestCycles(std::size_t samplecount) {
+// Periods for SawtoothCycles. The longest gives cycles (after the first) of 16383 samples, 32766
+// bytes, the longest a map can hold, whose half of 16383 bytes gives a half window of 16382. The
+// short one gives cycles of 49 samples, 98 bytes, and a half window of 48.
+constexpr int kLongestPeriod = 8191;
+constexpr int kShortPeriod = 24;
+
+// A mono sawtooth whose periods are by turns `shorter` samples and one more: a cycle spans two of
+// them, 2 * shorter + 1 samples, and the first cycle is one sample longer.
+ByteVector SawtoothCycles(std::size_t samplecount, int shorter) {
   std::vector<std::int16_t> samples;
   samples.reserve(samplecount);
-  for (int period = 8191; samples.size() < samplecount; period = period == 8191 ? 8192 : 8191)
+  for (int period = shorter; samples.size() < samplecount; period = period == shorter ? shorter + 1 : shorter)
     for (int i = 0; i < period; ++i) samples.push_back(static_cast<std::int16_t>(i * 3 - 12000));
   samples.resize(samplecount);
   return Raw(samples);
@@ -83,13 +91,22 @@
   return data;
 }
 
+// Whether a costly case that took `times` times as long as its short one keeps to the limit (none
+// unless `mosttimes` is above 0); says so on standard error when it does not.
+bool WithinLimit(const char* costlycase, double times, double mosttimes) {
+  if (!(mosttimes > 0) || times <= mosttimes) return true;
+  std::fprintf(stderr, "%s took %.2f times as long as short cycles, more than %.2f\n", costlycase, times, mosttimes);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mebibytes = argc > 1 ? std::atol(argv[1]) : 16;
   const std::size_t bytes = static_cast<std::size_t>(mebibytes > 0 ? mebibytes : 16) << 20;
+  const double mosttimes = argc > 2 ? std::atof(argv[2]) : 0;
 
-  const ByteVector cycles = LongestCycles(bytes / 2);
+  const ByteVector cycles = SawtoothCycles(bytes / 2, kLongestPeriod);
   ByteVector map, output;
   const double longcycles = Seconds([&] {
     map = Map(cycles);
@@ -97,9 +114,28 @@
   });
   std::printf("map and pass over %zu MiB of 32766-byte cycles: %.3f s\n", bytes >> 20, longcycles);
 
+  const ByteVector shortstream = SawtoothCycles(bytes / 2, kShortPeriod);
+  ByteVector shortmap;
+  const double shortcycles = Seconds([&] {
+    shortmap = Map(shortstream);
+    output = Pass(shortstream, shortmap);
+  });
+  const double longtimes = longcycles / shortcycles;
+  std::printf("map and pass over %zu MiB of 98-byte cycles: %.3f s; the longest cycles took %.2f times as long\n",
+              bytes >> 20, shortcycles, longtimes);
+
   const ByteVector noise = Noise(bytes);
   const ByteVector restless = RestlessMap(bytes / 2);
   const double restlessmap = Seconds([&] { output = Pass(noise, restless); });
   std::printf("pass over %zu MiB with a map that changes at every position: %.3f s\n", bytes >> 20, restlessmap);
-  return 0;
+
+  // The same noise with the short cycles' map, so that only the map differs.
+  const double shortmappass = Seconds([&] { output = Pass(noise, shortmap); });
+  const double restlesstimes = restlessmap / shortmappass;
+  std::printf("pass over %zu MiB with a map of 98-byte cycles: %.3f s; the changing map took %.2f times as long\n",
+              bytes >> 20, shortmappass, restlesstimes);
+
+  const bool longwithin = WithinLimit("the longest cycles", longtimes, mosttimes);
+  const bool restlesswithin = WithinLimit("the changing map", restlesstimes, mosttimes);
+  return longwithin && restlesswithin ? 0 : 1;
 }
